An argument of a player command line that is only partly in quotes is treated as if it were quoted throughout. In `player --title="Live TV: "%u`, the `%u` stands outside the quotes, yet the player receives it literally and the stream URL is appended as an extra argument. Field codes outside the quotes should follow the same rules as in an unquoted argument: filled in, dropped, or refused when unknown, and refused in the program's name when they stand for the URL. Text inside quotes must stay literal, and a plain `""` must still give an empty argument.

The fault lies in how much `Word` remembers. It holds the text of one argument and a single `quoted` flag, and `splitWords` sets that flag as soon as it meets a double quote anywhere in the argument. After that, nothing records which characters came from inside the quotes and which came from outside them.

`execCommand` then reads the flag as a statement about the whole argument. If `word.quoted` is true, it appends `word.text` unchanged and goes on to the next word, so `expand` is not called. That is right for an argument written entirely in quotes, where field codes are meant to stay literal. It is wrong for an argument that mixes quoted and unquoted text.

Take the line `player --title="Live TV: "%u` with the URL `live.ts`. Today the second word has the text `--title=Live TV: %u` and `quoted` set, so it is passed on with the `%u` still in it. Because that path leaves `usedUrl` false, the URL counts as unused and is appended, as the header promises for a line with no field code for it. The result is `player`, `--title=Live TV: %u` and `live.ts`, which is not what the line asks for.

The header says that the URL codes stand for the stream URL as an argument of their own or within one. It also says that double quotes let an argument hold spaces. Somebody who needs both in one argument naturally writes the mixed form, so I treat the present result as a bug and not as a rule to preserve.

The fix is to keep the quoting at the granularity at which it is written. A word becomes a list of pieces, each either wholly inside quotes or wholly outside them. Unquoted characters go to the last piece if that piece is unquoted, and otherwise start a new one. An opening quote always starts a quoted piece, even if nothing follows before the closing quote, because an empty pair of quotes still has a meaning later on.

One alternative is to expand field codes while splitting. That would need the URL inside `splitWords` and would mix two jobs that the code keeps apart. Another is to escape each quoted `%` as `%%` and run every word through the expansion. That is short, but it hides the distinction in the text itself, and an empty pair of quotes would still need separate tracking. Pieces state the fact directly.

For the expansion I keep the existing loop over the characters and let it write into an `Expanded` that is passed in, returning false for an unknown code. A small `expand` above it walks the pieces, copies the quoted ones as they are and hands the others to that loop. Using one `Expanded` for the whole word matters, because `startsWithUrl` and `holdsUrl` describe the finished argument and not a single piece.

With that, the first example gives `player` and `--title=Live TV: live.ts`. `holdsUrl` is true for the second word, so `usedUrl` becomes true and the URL is not appended again. The argument begins with `--title=`, so its position does not belong in `startingWithUrl`, and that list is empty.

A second example tests the position list: `player ""%u` with the URL `-x.ts`. Today the words are `player`, `%u` and the appended `-x.ts`. With pieces, the empty quoted piece adds no text, so the URL is still the first thing in the argument. The words are `player` and `-x.ts`, and `startingWithUrl` holds 1. The header describes that list as covering arguments that begin with the URL, so this case has to be recorded there.

Empty arguments need care once all words take the same path. The present check skips any word whose expanded text is empty, and quoted words never reach it. If I left it alone, a plain `""` would vanish, although today it is passed on as an empty argument. So the check also has to ask whether the word had quotes, which is why `Word` gets `hasQuotes`.

There is one exception to that. The header says that an empty URL leaves no argument behind, so `""%u` with an empty URL should be dropped and not turned into an empty argument. I therefore skip an empty word when it holds the URL code or when it has no quotes. A word such as `""%i` stays as an empty argument, since `%i` is simply dropped and what remains is the pair of quotes.

Some lines that are accepted today will be refused, and that follows from applying the rules evenly. `player "a"%z` currently passes `a%z`, while an unquoted `%z` is an unknown field code, so now the line is refused for it. In the same way, a first word like `"my player"%u` holds the URL code outside its quotes, and the header says that such a line is refused. Written as `"my player%u"`, the code is literal and the line is still accepted.

What callers rely on stays compatible. The signature of `execCommand` is unchanged, and the caller that chooses the player passes a line, a URL and a string for the reason, as before. An argument without quotes is a single unquoted piece and expands as it does now. An argument written wholly in quotes consists of quoted pieces and comes out literally, with `holdsUrl` false. The one new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the mixed title example with both its words and its empty `startingWithUrl`, and also `""%u` with a URL and with an empty one. A code on each side of a quote is worth a case too: `"%u"%u` should give a literal `%u` followed by the URL. I would also cover `"50"%%` giving `50%`, a plain `""` surviving as an empty argument, and the two refusals, for an unknown code after a quoted part and for the URL code in the program's word.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/ExecLine.h"
+
+#include <algorithm>
 
 namespace quelmor {
 namespace {
@@ -10,12 +12,34 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-// One argument as written, and whether any of it stood in quotes (field
-// codes are not expanded there).
-struct Word
+// A stretch of an argument that stood wholly inside quotes or wholly outside
+// them.
+struct Piece
 {
     QString text;
     bool quoted = false;
+};
+
+// One argument as written, in its pieces. Field codes are expanded in the
+// unquoted ones only.
+struct Word
+{
+    QList<Piece> pieces;
+
+    // Adds a character that stood outside quotes.
+    void appendUnquoted(QChar c)
+    {
+        if (pieces.isEmpty() || pieces.last().quoted)
+            pieces.append(Piece{});
+        pieces.last().text += c;
+    }
+
+    // Whether any of it stood in quotes, be it only an empty pair of them.
+    bool hasQuotes() const
+    {
+        return std::any_of(pieces.cbegin(), pieces.cend(),
+                           [](const Piece& piece) { return piece.quoted; });
+    }
 };
 
 std::optional<QList<Word>> splitWords(const QString& line, QString& why)
@@ -32,10 +56,10 @@
         if (!word)
             word = Word{};
         if (c != u'"') {
-            word->text += c;
+            word->appendUnquoted(c);
             continue;
         }
-        word->quoted = true;
+        word->pieces.append(Piece{QString(), true});
         for (++i;; ++i) {
             if (i >= line.size()) {
                 why = QStringLiteral("a quote is left open");
@@ -45,7 +69,7 @@
                 break;
             if (line[i] == u'\\' && i + 1 < line.size() && isEscapable(line[i + 1]))
                 ++i;
-            word->text += line[i];
+            word->pieces.last().text += line[i];
         }
     }
     if (word)
@@ -61,10 +85,10 @@
     bool startsWithUrl = false;
 };
 
-// None for an unknown code.
-std::optional<Expanded> expand(const QString& text, const QString& url, QString& why)
+// Adds unquoted text to `out`, which holds what came before it in the word,
+// with its field codes filled in. False for an unknown code.
+bool expandCodes(const QString& text, const QString& url, Expanded& out, QString& why)
 {
-    Expanded out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
             out.text += text[i];
@@ -96,8 +120,22 @@
             break;
         default:
             why = QStringLiteral("it holds the unknown field code %") + code;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word with its quoted pieces as they are and the field codes of the
+// others filled in. None for an unknown code.
+std::optional<Expanded> expand(const Word& word, const QString& url, QString& why)
+{
+    Expanded out;
+    for (const Piece& piece : word.pieces) {
+        if (piece.quoted)
+            out.text += piece.text;
+        else if (!expandCodes(piece.text, url, out, why))
             return std::nullopt;
-        }
     }
     return out;
 }
@@ -116,11 +154,7 @@
     ExecCommand command;
     bool usedUrl = false;
     for (const Word& word : *words) {
-        if (word.quoted) {
-            command.words.append(word.text);
-            continue;
-        }
-        const auto expanded = expand(word.text, url, why);
+        const auto expanded = expand(word, url, why);
         if (!expanded)
             return std::nullopt;
         // The catalogue's address never chooses the program that is run.
@@ -130,8 +164,9 @@
         }
         usedUrl = usedUrl || expanded->holdsUrl;
         // A word of codes that stand for nothing here, such as %i, or for an
-        // empty URL, leaves no argument.
-        if (expanded->text.isEmpty())
+        // empty URL, leaves no argument. One written with empty quotes is
+        // kept as an empty argument, unless it also holds the empty URL.
+        if (expanded->text.isEmpty() && (expanded->holdsUrl || !word.hasQuotes()))
             continue;
         if (expanded->startsWithUrl)
             command.startingWithUrl.append(command.words.size());
